The non-client painting code states the same facts in several places. Strips along a rectangle's edge have all four coordinates written out by hand for the frame band, the corner notches and the caption buttons. The active or inactive colour is picked separately for the frame and for the title. Painting a whole caption and redrawing one caption box each decide which rectangle a box occupies and when it shows the restore glyph. An adjustment to one copy can easily miss another. State each of these rules once, and keep the painted pixels and the public functions exactly as they are.

The code paints correctly today, so this is about how it is written. Three kinds of rule are repeated: the geometry of a strip along an edge, the choice between active and inactive system colours, and the facts about a window's caption boxes. None of them is complicated, but each repetition has to be checked by reading coordinates or conditions again, and nothing makes the copies agree.

The geometry is the largest part. `fillBand` computes an `inner` rectangle and then builds four `RECT` values from a mixture of `outer` and `inner` fields. `drawCornerNotches` builds four more, and `drawCaptionBox` builds one for its dividing line, two for the pressed state and four for the raised state. In nearly all of them the meaning is simply "the top strip of this rectangle, so many pixels thick", yet the reader has to recover that from four expressions.

I therefore want four small functions, `topStrip`, `bottomStrip`, `leftStrip` and `rightStrip`, which take a rectangle and a size and return the strip. They only compute rectangles, and the existing `fill` still does the drawing. One function with an edge parameter would need an enum and a switch, and the calls would read no better.

The frame band shows that the result is the same. Take a window 300 by 200 with a thickness of 4. The band is 2, and after `InflateRect` the outer rectangle is {1, 1, 299, 199}. Today the side strips come out as {1, 3, 3, 197} and {297, 3, 299, 197}. In the new form I describe the height between the top and bottom strips as {1, 3, 299, 197} and take its left and right strips of size 2, which gives the same two rectangles. The top and bottom strips remain {1, 1, 299, 3} and {1, 197, 299, 199}, so no pixel is filled twice.

The corner notches fit the same idea once each one is seen as the end of a one-pixel line across the window. For each `x` I form a column over the full height and fill its top and bottom strips. For each `y` I form a row over the full width and fill its left and right strips. With a corner length of 20 on that same window, the first column is {19, 0, 20, 200}, and its strips of size 4 are {19, 0, 20, 4} and {19, 196, 20, 200}, exactly what the present lines produce.

The caption button needs more care, because its highlight and shadow are deliberately not full length. Take a box {100, 0, 119, 18}, whose face is {101, 0, 119, 18}. When it is raised, the highlight today is {101, 0, 118, 1} and {101, 0, 102, 17}, and the shadow is {102, 16, 119, 18} and {117, 1, 119, 18}. The highlight is the top and left strips of the face without its last column and row, and the shadow is the bottom and right strips of the face without its first column and row.

Writing it that way gives {101, 0, 118, 17} with size 1 for the highlight and {102, 1, 119, 18} with size 2 for the shadow, and the four filled rectangles are unchanged. It also explains something the present coordinates hide: the top-right and bottom-left pixels of the face keep the face colour. I add a comment saying so, because someone tidying the numbers could otherwise extend the strips by one pixel. Since these strips come in adjoining pairs, `fillTopLeft` and `fillBottomRight` draw a pair each, and the pressed state uses `fillTopLeft` on the whole face.

The system-menu box has a smaller version of the same problem. It subtracts the one-pixel right line once for the face fill and again when it centres the bar. Naming the face rectangle once lets both uses share it. For a box from x = 4 to x = 23 and a 13-pixel bar, the left edge is 4 + (23 - 1 - 4 - 13) / 2 = 6 today, and with a face ending at 22 it is 4 + (22 - 4 - 13) / 2 = 6 again.

The colours are chosen by four separate conditionals on `active`: two in `drawFrame` and two in `drawTitle`. The caption colour is even chosen twice, because a dialog frame wears it as well. A small `FrameColors` value returned by `frameColors(active)` puts the active and the inactive set side by side. I leave the `active` parameter on both drawing functions and look the colours up inside them, so the callers of these functions need no change. In `drawFrame` the two `fillBand` calls then become one, with only the colour depending on whether the edge is a sizing edge.

The caption boxes repeat rules rather than coordinates. `drawCaption` passes `w.maximized()` for the maximize box and false for the minimize box, while `paintCaptionBox` works out the same thing as `box == HTMAXBUTTON && w.maximized()`. Both also map a box to its rectangle in the layout. The frame input code calls `paintCaptionBox` when a button is pressed and released, so if these rules drifted apart, a box would change its look between a full paint and a button redraw.

I put the mapping in `captionBoxRect` and the restore rule in `drawWindowCaptionBox`, and both paths use them. `drawCaptionBox` keeps its explicit rectangle and flags, because the menu bar also draws a restore box that belongs to a maximised child, and that path probably relies on passing them directly. Any box other than `HTMINBUTTON` is still taken as the maximize box when its rectangle is looked up, and the restore glyph is still requested only for `HTMAXBUTTON`.

In `drawCaption` the `pressed` lambda tests the whole track for each box, although only the comparison with `hit` depends on the box. I evaluate the shared conditions once as `held` and compare `hit` inside a loop over the two boxes. If `track` is empty, `held` is false and the short circuit keeps `track->hit` from being read. The loop takes `HTMAXBUTTON` first and `HTMINBUTTON` second, which is the present order, and it skips a box whose rectangle is empty.

`paintCaptionBox` must keep its empty-rectangle check before it acquires the DC, so I leave that check in the function rather than moving it into the shared drawing helper. Very small rectangles need no new handling, because each strip uses the same sums and differences as today and a degenerate input therefore produces the same degenerate rectangle.

A useful test would paint windows and compare pixels: sizing and dialog frames in both activation states, a maximized window with its restore glyph, and each caption box raised and pressed. Comparing a box drawn by a full paint with the same box drawn by `paintCaptionBox` would cover the rule that is now shared. The two face-coloured corner pixels of a raised button deserve their own check, since they are the easiest detail to lose. All of these expectations should hold both before and after the change.

@@ -29,6 +29,36 @@
 
 void outline(HDC dc, RECT r, int color) { FrameRect(dc, &r, colorBrush(color)); }
 
+// The strip `size` pixels thick along one edge of a rectangle, running that edge's whole length.
+// Example: the right strip of size 2 of a box from x = 10 to x = 30 covers x = 28 and x = 29.
+RECT topStrip(RECT r, int size) { return RECT{r.left, r.top, r.right, r.top + size}; }
+RECT bottomStrip(RECT r, int size) { return RECT{r.left, r.bottom - size, r.right, r.bottom}; }
+RECT leftStrip(RECT r, int size) { return RECT{r.left, r.top, r.left + size, r.bottom}; }
+RECT rightStrip(RECT r, int size) { return RECT{r.right - size, r.top, r.right, r.bottom}; }
+
+// The strips along two adjoining edges: the pairs that make up a button's highlight and shadow.
+void fillTopLeft(HDC dc, RECT r, int size, int color) {
+  fill(dc, topStrip(r, size), color);
+  fill(dc, leftStrip(r, size), color);
+}
+
+void fillBottomRight(HDC dc, RECT r, int size, int color) {
+  fill(dc, bottomStrip(r, size), color);
+  fill(dc, rightStrip(r, size), color);
+}
+
+// The system colours that depend on whether the frame looks active.
+struct FrameColors {
+  int border;  // the band of a sizing frame
+  int caption;
+  int captionText;
+};
+
+FrameColors frameColors(bool active) {
+  if (active) return {COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+  return {COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
 // The frame band between the outer line and the inner line, in one colour.
 void fillBand(HDC dc, RECT outer, int thickness, int color) {
   // thickness includes the one-pixel outer and inner lines. A frame 4 thick gets a 2-pixel band,
@@ -36,13 +66,13 @@
   const int band = thickness - 2;
   if (band <= 0) return;
   InflateRect(&outer, -1, -1);
-  const RECT inner{outer.left + band, outer.top + band, outer.right - band, outer.bottom - band};
   // The top and bottom strips span the full width, and the side strips cover only the height
   // between them, so no pixel is filled twice.
-  fill(dc, RECT{outer.left, outer.top, outer.right, inner.top}, color);
-  fill(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
-  fill(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
-  fill(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
+  const RECT between{outer.left, outer.top + band, outer.right, outer.bottom - band};
+  fill(dc, topStrip(outer, band), color);
+  fill(dc, bottomStrip(outer, band), color);
+  fill(dc, leftStrip(between, band), color);
+  fill(dc, rightStrip(between, band), color);
 }
 
 // The lines across a sizing frame where its corner zones end.
@@ -52,12 +82,14 @@
   const int corner = sizingCornerLength();
   const int w = outer.right, h = outer.bottom;
   for (int x : {corner - 1, w - corner}) {
-    fill(dc, RECT{x, 0, x + 1, thickness}, COLOR_WINDOWFRAME);
-    fill(dc, RECT{x, h - thickness, x + 1, h}, COLOR_WINDOWFRAME);
+    const RECT column{x, 0, x + 1, h};
+    fill(dc, topStrip(column, thickness), COLOR_WINDOWFRAME);
+    fill(dc, bottomStrip(column, thickness), COLOR_WINDOWFRAME);
   }
   for (int y : {corner - 1, h - corner}) {
-    fill(dc, RECT{0, y, thickness, y + 1}, COLOR_WINDOWFRAME);
-    fill(dc, RECT{w - thickness, y, w, y + 1}, COLOR_WINDOWFRAME);
+    const RECT row{0, y, w, y + 1};
+    fill(dc, leftStrip(row, thickness), COLOR_WINDOWFRAME);
+    fill(dc, rightStrip(row, thickness), COLOR_WINDOWFRAME);
   }
 }
 
@@ -68,15 +100,13 @@
   outline(dc, outer, COLOR_WINDOWFRAME);
   if (f.edge == FrameLayout::Edge::Border) return;
   const int t = f.thickness;
-  if (f.edge == FrameLayout::Edge::Sizing) {
-    fillBand(dc, outer, t, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-  } else {
-    // A dialog frame wears the caption's colour.
-    fillBand(dc, outer, t, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  }
+  const bool sizing = f.edge == FrameLayout::Edge::Sizing;
+  const FrameColors colors = frameColors(active);
+  // A dialog frame wears the caption's colour.
+  fillBand(dc, outer, t, sizing ? colors.border : colors.caption);
   // The inner line lies just inside the band, thickness - 1 from each edge.
   outline(dc, RECT{t - 1, t - 1, outer.right - t + 1, outer.bottom - t + 1}, COLOR_WINDOWFRAME);
-  if (f.edge == FrameLayout::Edge::Sizing && !w.maximized()) drawCornerNotches(dc, outer, t);
+  if (sizing && !w.maximized()) drawCornerNotches(dc, outer, t);
 }
 
 // A filled triangle pointing up or down, `rows` high, its tip at (cx, tipY).
@@ -107,33 +137,46 @@
 
 // A caption box: the line that parts it from the caption, then a raised (or pushed) button.
 void drawCaptionBox(HDC dc, RECT box, LRESULT which, bool restore, bool pressed) {
-  fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, COLOR_WINDOWFRAME);
-  RECT face{box.left + 1, box.top, box.right, box.bottom};
+  fill(dc, leftStrip(box, 1), COLOR_WINDOWFRAME);
+  const RECT face{box.left + 1, box.top, box.right, box.bottom};
   fill(dc, face, COLOR_BTNFACE);
   // Pressed shows a shadow on the top and left only. Raised shows a highlight on the top and left
   // and a two-pixel shadow on the bottom and right.
   if (pressed) {
-    fill(dc, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
-    fill(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNSHADOW);
+    fillTopLeft(dc, face, 1, COLOR_BTNSHADOW);
   } else {
-    fill(dc, RECT{face.left, face.top, face.right - 1, face.top + 1}, COLOR_BTNHIGHLIGHT);
-    fill(dc, RECT{face.left, face.top, face.left + 1, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
-    fill(dc, RECT{face.left + 1, face.bottom - 2, face.right, face.bottom}, COLOR_BTNSHADOW);
-    fill(dc, RECT{face.right - 2, face.top + 1, face.right, face.bottom}, COLOR_BTNSHADOW);
+    // The highlight stops one pixel short of the right and bottom edges, and the shadow starts one
+    // pixel in from the left and top edges. The top-right and bottom-left corner pixels therefore
+    // keep the face colour.
+    fillTopLeft(dc, RECT{face.left, face.top, face.right - 1, face.bottom - 1}, 1, COLOR_BTNHIGHLIGHT);
+    fillBottomRight(dc, RECT{face.left + 1, face.top + 1, face.right, face.bottom}, 2, COLOR_BTNSHADOW);
   }
   drawBoxGlyph(dc, face, which, restore, pressed);
+}
+
+// Where a window's caption box lies, empty when it has none. Any box other than HTMINBUTTON is
+// taken as the maximize box.
+RECT captionBoxRect(const FrameLayout& f, LRESULT which) {
+  return which == HTMINBUTTON ? f.minimizeBox : f.maximizeBox;
+}
+
+// One of a window's own caption boxes. A maximized window's maximize box shows the restore glyph.
+void drawWindowCaptionBox(HDC dc, const Window& w, const FrameLayout& f, LRESULT which, bool pressed) {
+  const bool restore = which == HTMAXBUTTON && w.maximized();
+  drawCaptionBox(dc, captionBoxRect(f, which), which, restore, pressed);
 }
 
 // The system-menu box: a bar with a shadow, shorter for child windows.
 void drawSystemMenuBox(HDC dc, RECT box, bool child) {
-  fill(dc, RECT{box.left, box.top, box.right - 1, box.bottom}, COLOR_BTNFACE);
-  fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+  const RECT face{box.left, box.top, box.right - 1, box.bottom};
+  fill(dc, face, COLOR_BTNFACE);
+  fill(dc, rightStrip(box, 1), COLOR_WINDOWFRAME);
   const int barWidth = child ? 9 : 13;
   const int barHeight = 4;
-  // The bar is centred in the box without its one-pixel right line. The shadow is drawn first,
-  // offset by one, so the bar covers all but its lower-right edge.
-  const int left = box.left + (box.right - 1 - box.left - barWidth) / 2;
-  const int top = box.top + (box.bottom - box.top - barHeight) / 2;
+  // The bar is centred in the face, which leaves out the box's one-pixel right line. The shadow is
+  // drawn first, offset by one, so the bar covers all but its lower-right edge.
+  const int left = face.left + (face.right - face.left - barWidth) / 2;
+  const int top = face.top + (face.bottom - face.top - barHeight) / 2;
   const RECT bar{left, top, left + barWidth, top + barHeight};
   fill(dc, offsetRect(bar, 1, 1), COLOR_BTNSHADOW);
   fill(dc, bar, COLOR_BTNHIGHLIGHT);
@@ -141,11 +184,12 @@
 }
 
 void drawTitle(HDC dc, const Window& w, RECT area, bool active) {
-  fill(dc, area, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  const FrameColors colors = frameColors(active);
+  fill(dc, area, colors.caption);
   if (w.text.empty() || area.right <= area.left) return;
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  SetTextColor(dc, GetSysColor(colors.captionText));
   const int textWidth = LOWORD(GetTextExtent(dc, w.text.c_str(), static_cast<int>(w.text.size())));
   // A title too long for the bar starts at its left end rather than losing both ends.
   const UINT align = textWidth > area.right - area.left ? DT_LEFT : DT_CENTER;
@@ -161,13 +205,12 @@
   const FrameState& state = frameState();
   // A box is drawn pushed only while a button track for this window and this box is under way and
   // marked pressed.
-  auto pressed = [&](LRESULT box) {
-    return state.track && state.track->window == w.handle && state.track->kind == FrameTrack::Kind::Button &&
-           state.track->hit == box && state.track->pressed;
-  };
-  // A maximized window's maximize box shows the restore glyph.
-  if (!isEmptyRect(f.maximizeBox)) drawCaptionBox(dc, f.maximizeBox, HTMAXBUTTON, w.maximized(), pressed(HTMAXBUTTON));
-  if (!isEmptyRect(f.minimizeBox)) drawCaptionBox(dc, f.minimizeBox, HTMINBUTTON, false, pressed(HTMINBUTTON));
+  const bool held = state.track && state.track->window == w.handle &&
+                    state.track->kind == FrameTrack::Kind::Button && state.track->pressed;
+  for (LRESULT box : {HTMAXBUTTON, HTMINBUTTON}) {
+    if (isEmptyRect(captionBoxRect(f, box))) continue;
+    drawWindowCaptionBox(dc, w, f, box, held && state.track->hit == box);
+  }
   drawTitle(dc, w, f.title, active);
 }
 
@@ -212,11 +255,10 @@
 void paintCaptionBox(Window& w, LRESULT box, bool pressed) {
   if (!isVisibleOnScreen(w) || w.minimized()) return;
   const FrameLayout f = frameLayout(w);
-  // Any box other than HTMINBUTTON is taken as the maximize box.
-  const RECT r = box == HTMINBUTTON ? f.minimizeBox : f.maximizeBox;
-  if (isEmptyRect(r)) return;
+  // A window without this box returns before a DC is acquired.
+  if (isEmptyRect(captionBoxRect(f, box))) return;
   ScopedWindowDC dc(frameDC(w));
-  drawCaptionBox(dc.get(), r, box, box == HTMAXBUTTON && w.maximized(), pressed);
+  drawWindowCaptionBox(dc.get(), w, f, box, pressed);
 }
 
 // The menu-bar versions draw the child-sized system box and a restore box that is never drawn
